rfc3339_text prints whatever LocalTime it receives, so a five-digit or negative year, month 0, 30 February, hour 24 or an offset that rounds to a full day becomes text that is no valid RFC 3339 timestamp. Such values should fail with a MonitorFault naming the offending field and its value, so that readers never get an unparsable timestamp. Valid moments, including leap seconds, must render as they do now.

rfc3339_text goes straight from the LocalTime fields to snprintf with "%04d-%02d-%02dT%02d:%02d:%02d". The widths in that format are minimums, and nothing looks at the values first. A year of 12024 therefore starts the text with "12024-", and month 2 with day 30 in 2024 gives "2024-02-30T". Both look like timestamps, but RFC 3339 has exactly four year digits and ties the day to the length of the month, so a strict parser rejects the first and has no such date for the second. The mistake then surfaces far from its cause.

I want the function to refuse such a LocalTime before it formats anything. MonitorFault is the right failure, because it already stands for a broken internal invariant of the monitor, and a LocalTime outside its own ranges is one. Clamping or normalising the fields would be worse, since it would yield a plausible text for a moment nobody passed in. Checking only where the clock is read would leave out callers that fill in a LocalTime themselves, so the check belongs at the top of rfc3339_text.

Three limits come from the ranges that LocalTime documents: month 1 to 12, second 0 to 60, nanosecond 0 to 999,999,999. The year gets 0 to 9999, which is what four digits can hold. For the day I go further than the documented 1 to 31 and use the real length of the month, with the Gregorian leap year rule. The month has to be checked before the day, because the day limit is computed from it. The offset is documented as rounded to the nearest minute, so its limit has to allow for that: 86369 seconds still rounds to 23:59, while 86370 would round to 24:00, an hour the form does not have. The limit is therefore 86369 seconds on either side of UTC.

With the check in place, year 12024 throws "could not write a timestamp with year 12024", and 30 February 2024 throws the same message ending in "day 30". 29 February 2024 passes, whereas the same day in 2023 does not. The existing expectation "0987-12-31T23:59:60+00:00" still holds, because year 987 and second 60 are both inside their limits. When several fields are wrong, the message names the first one in the order year down to offset.

local_timestamp_now renders through rfc3339_text, so it can now throw as well if the system clock is past year 9999 or the zone has an offset of a full day. The PerformanceMonitor constructor calls it and would fail with it, which I accept for such a broken setup. Tests should pin both sides of each limit, especially second 60 against 61, the leap day in 1900 and 2000, and offsets of 86369 and 86370 seconds with either sign.

@@ -16,6 +16,39 @@
 #include "monitoring/poison_mutex.hpp"
 
 namespace sarn::monitoring {
+
+namespace {
+
+// Throws MonitorFault, naming the field and its value, unless low <= value <= high.
+void require_field(const char* name, long value, long low, long high) {
+    if (value >= low && value <= high) return;
+    throw MonitorFault(std::string("could not write a timestamp with ") + name + ' ' + std::to_string(value));
+}
+
+// The length of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Checks that RFC 3339 text can carry every field of `t`.  The month comes
+// before the day, whose limit depends on it.
+void require_rfc3339_fields(const LocalTime& t) {
+    require_field("year", t.year, 0, 9999);
+    require_field("month", t.month, 1, 12);
+    require_field("day", t.day, 1, days_in_month(t.year, t.month));
+    require_field("hour", t.hour, 0, 23);
+    require_field("minute", t.minute, 0, 59);
+    require_field("second", t.second, 0, 60);  // 60 is a leap second
+    require_field("nanosecond", t.nanosecond, 0, 999999999);
+    // 86369 s is the largest offset that still rounds to 23:59; 86370 s would give 24:00.
+    require_field("UTC offset", t.utc_offset_seconds, -86369, 86369);
+}
+
+}  // namespace
 
 std::string json_number_text(double v) {
     if (!std::isfinite(v)) return "null";
@@ -80,6 +113,9 @@
 }
 
 std::string rfc3339_text(const LocalTime& t) {
+    // The widths below are only minimums, so a field out of range would print as malformed text.
+    require_rfc3339_fields(t);
+
     char buf[96];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                           t.second);
